When the start-up check fails because the device's secure store did not answer, the offline screen still shows the crossed-out Wi-Fi icon in the danger colour. The title is hidden and the text asks the user to open the store, so the picture contradicts the words and points at the network. Give that case its own picture: a lock in the warning colour. It should follow the reason in both directions while the screen is up. The network case, which is also what a new screen starts with, should look and read as it does today.

The constructor builds the icon tile once, as an IconBox with Icon::wifiOff, a fill made from p.danger at kIconFillAlpha, and ink from paletteSlot(&AppPalette::danger). The pointer to it is a local variable, and setReason does not touch the tile. So whatever reason arrives later, the picture stays the one for a broken network.

setReason does handle the words. For OfflineReason::secureStore it hides m_title, sets the bottom margin of m_titleRow to 0 and puts secureStoreText into m_body. Its own comment says that telling the user the network is down would send them the wrong way. A crossed-out Wi-Fi symbol above the text says exactly that, and users take in a large icon before they read a sentence. The rule is right, but it is applied to only two of the three things that express the reason.

I want the picture decided in the same place as the words. The smallest step would be one more conditional on the store boolean inside setReason, next to the ones for the title, the margin and the text. With an icon and a colour added, that makes five decisions hanging on one flag, and the network half of them is repeated in the constructor. I prefer a small ReasonLook struct that holds the icon, the colour slot, the title and the text, with a lookOf function that returns the look for a reason. Everything that differs between the reasons then stands together.

lookOf switches over OfflineReason without a default case, so a compiler can warn if a third reason appears without a look. A value outside the enum ends up with the network look. That matches the present code, where anything other than secureStore gets kNetworkText and a visible title.

For the secure store I choose Icon::lock, which the icon list already contains and which fits a store that has to be opened. I choose the warning slot instead of danger, because the text asks for one step from the user and then another try; it does not report a loss. The network case keeps Icon::wifiOff and danger, so its appearance does not move.

The colour is carried as a pointer to an AppPalette member, not as a QColor. The tile takes PaletteColor functions, and the existing fill lambda reads the palette it is handed. A stored colour would be stale after a switch between light and dark. The helper showIcon captures the member pointer in the fill lambda and hands the same pointer to paletteSlot for the ink, so both are still looked up from the palette in force, and kIconFillAlpha still sets the strength of the tint.

setReason also has to reach the tile, and OfflineScreen has members for the button, the labels and the title row but none for the icon. A new member would mean changing the class declaration for one internal pointer. The labels and the button already carry object names, so I give the tile the name offlineIcon and look it up with findChild, restricted to direct children. The constructor creates the tile with the screen as its parent, so the lookup succeeds for the screen's whole life. It is a short search among a handful of children, and setReason runs only when a screen is built and when the gate refreshes it, so the cost does not matter.

The constructor currently sets up the network state by hand: the icon, the title text, the body text and the titleGap margin. If lookOf also described that state, two copies could drift apart. So the constructor creates the tile and both labels empty and calls setReason(OfflineReason::network) before setChecking. A screen that never receives a reason still shows the network's picture and texts, and the call comes after the widgets it touches exist.

Two concrete cases show the difference. With OfflineReason::secureStore, the present code hides the title, uses a gap of 0, shows secureStoreText and leaves the Wi-Fi icon in danger. The new code gives the same hidden title, gap and text, but the tile shows the lock in warning, over a warning tint at alpha 0.10. With OfflineReason::network, both versions show kNetworkTitle, a gap of st::titleGap, kNetworkText and the Wi-Fi icon in danger.

The empty title is what marks a look without a title row, so the visibility and the margin both follow from look.title. I set the text of m_title only when there is one. While the secure store's line is showing, the hidden label therefore keeps its previous text, as it does now, and anything that reads it sees no change. The comment about the gap belonging to the title moves to setReason, because the margin is now set only there.

Changing the reason on a living screen matters as much as the first one, since home_gate.cpp calls setReason with the controller's offlineReason on a screen it already has. Each call sets the icon, the fill and the ink together, so going from the secure store back to the network restores all three, and repeating the same reason changes nothing. The IconBox setters probably schedule their own repaint, as setters of painted widgets normally do; that is worth a quick check in IconBox.

A test should find the IconBox in a new screen and expect Icon::wifiOff, then expect Icon::lock after setReason(OfflineReason::secureStore) and Icon::wifiOff again after OfflineReason::network. In the same steps it should pin the visibility of the title and the body text, because the constructor now gets them through setReason. The colours have no getter on IconBox, so checking them would take a rendered pixel compared with the palette's warning and danger slots.

@@ -24,9 +24,43 @@
 
 namespace st = tokens::offline;
 constexpr qreal kIconFillAlpha = 0.10;
+const QString kIconName = QStringLiteral("offlineIcon");
 const QString kNetworkTitle = QStringLiteral("اتصال به اینترنت برقرار نیست");
 const QString kNetworkText =
     QStringLiteral("اتصال اینترنتت را بررسی کن. اگر VPN روشن است آن را خاموش کن و دوباره تلاش کن.");
+
+// Everything on the screen that depends on the reason.
+struct ReasonLook
+{
+    Icon icon;
+    // A slot, not a colour, so a theme switch reaches the icon.
+    QColor AppPalette::*tone;
+    // Empty = no title; the text takes its place.
+    QString title;
+    QString text;
+};
+
+ReasonLook lookOf(OfflineReason reason)
+{
+    // No default case, so compilers can warn when a new reason has no look here.
+    switch (reason) {
+    case OfflineReason::secureStore:
+        // Saying the network is down, or that a VPN is on, would send the user the wrong way,
+        // and so would the network's icon.
+        return {Icon::lock, &AppPalette::warning, QString(), OfflineScreen::secureStoreText};
+    case OfflineReason::network:
+        break;
+    }
+    return {Icon::wifiOff, &AppPalette::danger, kNetworkTitle, kNetworkText};
+}
+
+// The icon in the look's colour, over a light tint of the same colour.
+void showIcon(IconBox *box, const ReasonLook &look)
+{
+    box->setIcon(look.icon);
+    box->setFill([tone = look.tone](const AppPalette &p) { return withAlpha(p.*tone, kIconFillAlpha); });
+    box->setIconColor(paletteSlot(look.tone));
+}
 
 } // namespace
 
@@ -36,19 +70,17 @@
 {
     auto *logo = new AppLogo(st::logoSize, this);
 
-    auto *icon = new IconBox(Icon::wifiOff, st::iconBoxSize, this);
-    icon->setFill([](const AppPalette &p) { return withAlpha(p.danger, kIconFillAlpha); });
-    icon->setIconColor(paletteSlot(&AppPalette::danger));
+    // The icon, the title and the text are filled in by setReason below.
+    auto *icon = new IconBox(Icon::none, st::iconBoxSize, this);
+    icon->setObjectName(kIconName);
 
-    m_title = makeKitLabel(kNetworkTitle, st::title, this);
+    m_title = makeKitLabel(QString(), st::title, this);
     m_title->setObjectName(QStringLiteral("offlineTitle"));
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The gap belongs to the title, so without one the text stands where the title did.
     m_titleRow = new QVBoxLayout;
-    m_titleRow->setContentsMargins(0, 0, 0, st::titleGap);
     m_titleRow->addWidget(m_title);
 
-    m_body = makeKitLabel(kNetworkText, st::body, this, &AppPalette::textMuted);
+    m_body = makeKitLabel(QString(), st::body, this, &AppPalette::textMuted);
     m_body->setObjectName(QStringLiteral("offlineText"));
     m_body->setLineHeight(st::bodyLineHeight);
     m_body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -75,6 +107,8 @@
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
+    // The network is the reason until whoever shows the screen gives another.
+    setReason(OfflineReason::network);
     setChecking(checking);
 }
 
@@ -82,11 +116,16 @@
 
 void OfflineScreen::setReason(OfflineReason reason)
 {
-    // Saying the network is down, or that a VPN is on, would send the user the wrong way.
-    const bool store = reason == OfflineReason::secureStore;
-    m_title->setVisible(!store);
-    m_titleRow->setContentsMargins(0, 0, 0, store ? 0 : st::titleGap);
-    m_body->setText(store ? secureStoreText : kNetworkText);
+    const ReasonLook look = lookOf(reason);
+    showIcon(findChild<IconBox *>(kIconName, Qt::FindDirectChildrenOnly), look);
+
+    const bool titled = !look.title.isEmpty();
+    if (titled)
+        m_title->setText(look.title);
+    m_title->setVisible(titled);
+    // The gap belongs to the title, so without one the text stands where the title did.
+    m_titleRow->setContentsMargins(0, 0, 0, titled ? st::titleGap : 0);
+    m_body->setText(look.text);
 }
 
 void OfflineScreen::setChecking(bool checking)
